At start the server's content-type table holds the built-in list alone, so someone sharing files with an unusual extension, or wanting another type for a known one, has no file of their own in which to say so.

Let the server read an optional file named `ambrel.types` from the directory of its settings store, with lines of the form `type ext ext ...` and `#` comments. Its entries take precedence over the built-in ones. Malformed lines are skipped, and the session log states how many entries were taken and lines ignored. Without the file, nothing changes.

The constructor builds the content-type table in one step: it declares an empty `mimeTypes`, lets `FillMimeTypes` fill it and hands the result to `MimeTypes.Assign`. Nothing in that step comes from the user. A home server shares whatever its owner has, so a fixed list is bound to miss an extension or to give one a type the owner does not want. The request handler asks this table first and the system's media-types database only afterwards, so even changing that database cannot override a built-in entry.

The natural place for a user's list is beside the settings store. `places` already says where the store is, for a portable copy as well as for an installed one, so I can take the directory from `places.store` with `platform::DirectoryOfFile`. A portable store is a bare name, for which that function gives ".", and the working directory has been set by the time the table is built. Keeping the list in the settings store instead would mean a new stored value and changes to the code that reads and writes it, which is too much for something that is edited by hand and read once.

For the format I take the one that the system's media-types file uses: a type followed by its extensions, with `#` starting a comment. People can copy lines from there. The table wants entries of the form ";ext;;ext;:type", so `ReadOwnMimeTypes` translates each line. For example, "model/stl stl # meshes" becomes ";stl;:model/stl", and "application/x-scan scn scan" becomes ";scn;;scan;:application/x-scan". Under the present code neither line has any effect, because no such file is opened.

Precedence follows from position. The lookup takes the first entry that holds an extension, so the user's entries go in front of the built-in ones. I insert them after `FillMimeTypes` has run, so I need not know whether it clears the vector it is given. A single `Assign` still installs the finished table. If the file gives one extension on two lines, the earlier line wins by the same rule.

Some lines cannot be turned into a sound entry. A semicolon or colon in either part would break the entry's own separators, and a type without a slash is not a media type. An extension is what follows the last dot of a file name, so ".stl" or "tar.gz" could never match, and I count such a line as bad rather than let it fail silently. Thus "text/plain; log" is ignored because of the semicolon in its first word. A bad word rejects its whole line, which is easier to explain than half an entry. A type with no extensions is different: system files commonly contain such lines, so it adds nothing and is not counted. Blank and comment-only lines are passed over too.

The user needs some sign that the file was found. The constructor deliberately opens the socket before it logs anything, so that a port that cannot be had stops the start at once. I therefore keep the result in `own` and write the line only after the session's start line, inside the same `LogSessions` condition. It appears only when there is an entry or an ignored line to mention, so a run without the file logs exactly what it logs today. A file that cannot be opened behaves like a missing one, since the read loop simply never runs.

Letter case counts in the built-in table, and it will count for these entries as well, since they live in the same table. Someone with both "x.stl" and "X.STL" lists both spellings, and the comment on the file name says so. The file is read at start alone, so a change to it takes effect at the next start.

A test should put `ambrel.types` in a writable program directory, start a host on a free port and check `GetContentType` for a new extension and for one that overrides a built-in type. It should also pin that a malformed line leaves its neighbours working, that the log line carries both counts, and that without the file the table equals what `FillMimeTypes` gives. Existing tests probably use directories without such a file, so they should see no difference.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "core/timezonetext.h"
 #include "http/contenttypes.h"
@@ -17,6 +19,41 @@
 
 std::string ProgramDirOf(const HostOptions& options) {
   return options.programDir.empty() ? platform::ExtractFilePath(platform::ProgramPath()) : options.programDir;
+}
+
+// The user's own content types, beside the settings store: lines
+// "type ext ext ..." ('#' starts a comment), extensions without the dot,
+// letter case counting as in the built-in table.
+constexpr char kOwnTypesFileName[] = "ambrel.types";
+
+struct OwnMimeTypes {
+  std::vector<std::string> entries;  // as the table holds them, ";ext;;ext;:type"
+  int badLines = 0;
+};
+
+// Nothing when the file is missing or cannot be read.
+OwnMimeTypes ReadOwnMimeTypes(const std::string& storePath) {
+  OwnMimeTypes own;
+  std::ifstream file(platform::DirectoryOfFile(storePath) + '/' + kOwnTypesFileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string type;
+    if (!(words >> type)) continue;
+    // ';' and ':' separate the parts of an entry; an extension never holds a dot.
+    bool valid = type.find('/') != std::string::npos && type.find_first_of(";:") == std::string::npos;
+    std::string extensions;
+    for (std::string ext; words >> ext;) {
+      valid = valid && ext.find_first_of(".;:/") == std::string::npos;
+      extensions += ';' + ext + ';';
+    }
+    if (!valid) {
+      ++own.badLines;
+    } else if (!extensions.empty()) {
+      own.entries.push_back(extensions + ':' + type);
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -47,6 +84,9 @@
   Settings->MakeDirectory = !places.portable;
   std::vector<std::string> mimeTypes;
   FillMimeTypes(mimeTypes);
+  // In front: the first entry that holds an extension gives its type.
+  const OwnMimeTypes own = ReadOwnMimeTypes(places.store);
+  mimeTypes.insert(mimeTypes.begin(), own.entries.begin(), own.entries.end());
   MimeTypes.Assign(std::move(mimeTypes));
   // The store names the port, so it is read first; the socket opens before a
   // line is logged, so a port that cannot be had stops the start at once
@@ -62,6 +102,10 @@
       });
   if (LogSessions) {
     WriteLog("Ambrel SESSION STARTED at " + NowString() + TimeZoneOffsetText(platform::LocalUtcBiasMinutes()) + "\n");
+    if (!own.entries.empty() || own.badLines > 0) {
+      WriteLog(std::string(kOwnTypesFileName) + ": entries taken: " + std::to_string(own.entries.size()) +
+               "; lines ignored: " + std::to_string(own.badLines) + "\n");
+    }
   }
   // A few looks per allowed time: a connection goes at most a quarter late.
   sweepTimer_ = std::make_unique<QTimer>();
